The dictionary promises that entries keep the order in which their keys were first stored, but its tests say little about order once entries have been removed, written or merged. After a removal they only ask whether the key is gone, the written text is checked for a single entry, and merging is checked by count and lookup. Please pin down the key order after removing and storing a key again, in the written items after a removal, and after reading into a filled dictionary. Also cover a round trip of keys that are equal as numbers but differ in kind.

The dictionary has a simple contract for order: entries keep the order in which their keys were first stored, and a key that already has a value gets the new value in its place. The program's preferences keep everything in one such dictionary, so a slip in that contract would reshuffle what gets stored. I want the tests to state the contract wherever the entry list changes, because a container can lose its order there while every lookup still answers correctly.

Today the direct test ends with Remove("wIdTh") and a HasKey that must answer false. That proves the entry is gone, but it says nothing about which entries remain or where a key goes when it is stored again. Nor does it ask what Remove answers for a key that is no longer there.

The merging test has the same weakness. Its XML stores key 1 with 10, then key 4, then key 1 again with 11, and the dictionary already holds "kept". The present lines check a count of 3 and look the three keys up. Suppose reading erased a repeated key and appended it again. The keys would then be "kept", 4, 1, yet the count would still be 3, key 1 would still give 11 and key 4 would still exist, so every one of those checks would pass. Comparing the whole key sequence with "kept", 1, 4 catches that case.

The cleanest tool for this is a small helper in the test file that collects Key(i) for every index up to Count() into a VariantList. One EXPECT_EQ then covers the number, the spelling and the order of the keys. Comparing Key(0), Key(1) and so on by hand would also work, but each place would need its own count check, and a forgotten one would let an extra entry through. A method on ckwDictionary that returns the keys would be more than this needs, since Count and Key already give the test everything. The Variant comparison is also the right strictness here: it compares texts exactly, so "Width" and "WIDTH" differ in the expected list even though the dictionary treats them as one key.

In the direct test, after the removal, a second Remove must answer false and the keys must be just the integer 7. Storing "width" again then gives 7, "width". That pins two things: a removed key loses its old position, and it loses its old spelling. An implementation that only blanked the value and kept the slot would fail on the first of these comparisons.

The writing test currently has one entry, and its comment explains that count is the highest index, hence 0 with item0. With one entry, neither the numbering of later items nor the effect of a removal can show. I extend it with keys 3 and 5 and then remove key 1. The two remaining entries must be written with count 1, item0 holding key 3 and item1 holding key 5. Three entries matter here. With two, removing the first leaves the same result whether the rest is shifted down or the last entry is moved into the gap. With three, moving the last entry would put key 5 in item0, and the search for key 3 there would fail.

For merging I also want text keys that differ in letter case, because a stored document may spell a key differently from the dictionary that reads it. The new test gives the target Width with 1 and Height with 2, and the stored dictionary Depth, WIDTH with 10 and Angle, in that order. After reading, the keys must be Width, Height, Depth, Angle, Width must give 10 and Height must still give 2. The known key sits between two new ones on purpose, so the result shows both that it is replaced in its place and that the new keys follow in stored order.

I write that stored dictionary through ToXmlStream into the same streamer that then reads it, instead of spelling out the XML. The type names written for texts belong to the streamer, and this test should not depend on them. The hand-written XML in the merging test remains the right form for malformed items, which the dictionary would not write itself.

The last gap concerns the kind of a key. The direct test already says that 7.0 does not match the integer 7, but that is a lookup in memory. In XML the kind survives only through the type attribute, so a round trip is where two such keys could collapse into one. I store 7, 7.0, "7", 1, true, a colour and a date, with each value being the key's index. Seven keys must come back in the same order, and each must find its own index. If the float came back as an integer, its value 1 would overwrite the 0 under key 7 and the key lists would differ.

These expectations rest on the dictionary's documented behaviour and on checks of single values that the streamer already has to satisfy. I still have to confirm that keys are read with the same code as values, which is probably so, because the written key carries the same type and version attributes that a value would.

The opening comment speaks of "the reading test", which becomes ambiguous with a second test that reads into a filled dictionary. I reword it to say that one reading test feeds hand-written XML, and add that order is checked after removing, writing and merging too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dictionary directly and through XML: key matching and order, a round trip of many
  * kinds of value, the exact text written, merging on reading, and the type name it makes instances
- * for. The reading test feeds hand-written XML with a wrong count, missing keys and values and a
+ * for. The order of the keys is checked after removing, writing and merging as well. One reading
+ * test feeds hand-written XML with a wrong count, missing keys and values and a
  * repeated key, which no round trip would show.
  */
 #include "filters/model/ckwDictionary.h"
@@ -10,6 +11,18 @@
 #include "filters/model/cHotTrigger.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The keys by index, so that one comparison covers their number, spelling and order.
+VariantList KeysInOrder(const ckwDictionary& dictionary) {
+    VariantList keys;
+    for (size_t i = 0; i < dictionary.Count(); ++i)
+        keys.push_back(dictionary.Key(i));
+    return keys;
+}
+
+} // namespace
 
 TEST(ckwDictionary, KeepsEntryOrderAndMatchesTextKeysIgnoringCase) {
     ckwDictionary dictionary;
@@ -25,6 +38,11 @@
     EXPECT_EQ(dictionary.Lookup(7.0, "none"), Variant("none"));
     EXPECT_TRUE(dictionary.Remove("wIdTh"));
     EXPECT_FALSE(dictionary.HasKey("Width"));
+    EXPECT_FALSE(dictionary.Remove("Width"));
+    EXPECT_EQ(KeysInOrder(dictionary), VariantList{int32_t(7)});
+    // Stored again after its removal, the key is a new one: last, and in its new spelling.
+    dictionary.SetValue("width", int32_t(3));
+    EXPECT_EQ(KeysInOrder(dictionary), (VariantList{int32_t(7), "width"}));
 }
 
 TEST(ckwDictionary, EveryKindOfValueRoundTrips) {
@@ -70,6 +88,14 @@
     // One entry has the highest index 0, hence count 0 with item0.
     EXPECT_NE(WriteValue(dictionary).find(R"(count="0"><item0><key type="integer" version="1">1<)"),
               std::string::npos);
+    // Items are numbered by position: without the first entry the other two move down in order.
+    dictionary->SetValue(int32_t(3), int32_t(4));
+    dictionary->SetValue(int32_t(5), int32_t(6));
+    EXPECT_TRUE(dictionary->Remove(int32_t(1)));
+    const auto text = WriteValue(dictionary);
+    EXPECT_NE(text.find(R"(count="1"><item0><key type="integer" version="1">3<)"),
+              std::string::npos);
+    EXPECT_NE(text.find(R"(<item1><key type="integer" version="1">5<)"), std::string::npos);
 }
 
 TEST(ckwDictionary, ReadingAddsToWhatIsThereAndSkipsItemsWithoutKey) {
@@ -88,6 +114,8 @@
     // Left are "kept", 1 and 4: item1 has no key, the unknown type in item2 gives a nil key, and
     // item4 repeats key 1 and overwrites 10 with 11.
     EXPECT_EQ(dictionary.Count(), 3u);
+    // Key 1 stays ahead of 4, although its last value is read after key 4.
+    EXPECT_EQ(KeysInOrder(dictionary), (VariantList{"kept", int32_t(1), int32_t(4)}));
     EXPECT_EQ(dictionary.Lookup("kept"), Variant(true));
     EXPECT_EQ(dictionary.Lookup(int32_t(1)), Variant(int32_t(11)));
     EXPECT_TRUE(dictionary.HasKey(int32_t(4)));
@@ -95,6 +123,40 @@
     EXPECT_TRUE(dictionary.Lookup(int32_t(4), "absent").IsNil());
 }
 
+TEST(ckwDictionary, ReadingReplacesInPlaceAndAppendsNewKeysInStoredOrder) {
+    ckwDictionary stored;
+    stored.SetValue("Depth", int32_t(30));
+    stored.SetValue("WIDTH", int32_t(10));
+    stored.SetValue("Angle", int32_t(40));
+    XmlStreamer streamer(std::string(), &TestFactories());
+    XmlNode node;
+    stored.ToXmlStream(streamer, streamer.GetRoot(), "d", node);
+
+    ckwDictionary dictionary;
+    dictionary.SetValue("Width", int32_t(1));
+    dictionary.SetValue("Height", int32_t(2));
+    ASSERT_TRUE(streamer.GetData(streamer.GetRoot(), "d", dictionary));
+    EXPECT_EQ(KeysInOrder(dictionary), (VariantList{"Width", "Height", "Depth", "Angle"}));
+    EXPECT_EQ(dictionary.Lookup("Width"), Variant(int32_t(10)));
+    EXPECT_EQ(dictionary.Lookup("Height"), Variant(int32_t(2)));
+}
+
+TEST(ckwDictionary, KeysOfDifferentKindsStayApartInARoundTrip) {
+    // 7 and 7.0 are equal as numbers, and so are 1 and true; only their kinds keep them apart.
+    const VariantList keys{int32_t(7), 7.0,  "7",
+                           int32_t(1), true, Rgb{1, 2, 3},
+                           QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0))};
+    auto dictionary = std::make_shared<ckwDictionary>();
+    for (size_t i = 0; i < keys.size(); ++i)
+        dictionary->SetValue(keys[i], int32_t(i));
+
+    const auto back = RoundTrip(dictionary).ObjectAs<ckwDictionary>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(KeysInOrder(*back), keys);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(back->Lookup(keys[i]), Variant(int32_t(i))) << i;
+}
+
 TEST(ckwDictionary, FactoryAnswersOnlyItsOwnType) {
     ckwDictionary factory;
     EXPECT_TRUE(factory.CreateInstance("PRIMARY KEY VALUE LIST").ObjectAs<ckwDictionary>());
